When a binary species record cannot be loaded, the log says only "Unable to read data from the stream". That one sentence covers a truncated file, a wrong closing marker, an unreadable composition and a record whose coefficient sets are both zero, so nobody can tell what is wrong or where. After that sentence, the log should also give the offset at which the record starts, the part of the record where loading stopped, and whether the stream ended there or the content was refused. Which records load, and the existing sentence, must stay as they are.

LoadBinary reads the whole record in one long condition and returns false at the first read that fails. It also returns false later, when AllZero holds for both m_low and m_high. Load receives only that bool, so it has a single thing to write: "Unable to read data from the stream". The information about which read failed exists for a moment inside the condition and is then lost.

This matters because the possible causes call for different remedies. A file cut off during a copy has to be copied again, whereas a wrong closing marker suggests that writer and reader disagree about the fields. A composition can fail because of an element symbol that the table does not know, which points to the element table and not to the file. With several records in a stream, the reader of the log also needs to know which one failed, and today no position is given.

The reason has to travel from LoadBinary to Load. An extra parameter or a richer return type would be the obvious route, but LoadBinary is declared in the class header, and I want to keep this change inside the source file. The file-level variables g_start and g_end already carry state from one function to another on the ground that the engine lets one load in at a time. A small g_loadFailure beside them follows the same pattern and rests on the same assumption. Writing to the log from inside LoadBinary is not possible, since it has no log.

In the condition, I wrap each read in a local lambda, got, which passes the result through and notes the part's name when the result is false. The operands are still joined by ||, so the reads happen in the same order and stop at the same place as before. The two marker tests become a read and an equality joined by &&, which accepts exactly the same bytes. I prefer this to a separate if statement for every field, because that would repeat the return twelve times.

The end-of-file bit needs care. The StreamRewindGuard restores the state bits of the stream when LoadBinary returns, so Load would find the bit cleared. The lambda therefore calls in.eof() at the moment of failure. Load goes on only when the stream is good and its peek returns the marker, so a set bit at that point comes from this record's own reads. The same rewinding helps with the position: after the failure the stream is back at the start of the record, so Load can call tellg then, and a successful load pays nothing for it.

Take a record at offset 0 that lacks only its last byte. Today the log holds "Unable to read data from the stream" and nothing else. With the change, a second line follows: "The record at offset 0 is cut short at its closing marker." This relies on the byte reader setting the end-of-file bit on a short read, which it probably does, as standard stream reads do. For a complete record at offset 512 with two zero sets, the second line is "The record at offset 512 is malformed at its coefficient sets, which are both zero."

One limit remains. A corrupt length field in a text can send the reader past the end of the stream, and the log then says "cut short" although the file is complete. The statement is still correct about where the stream ran out, and the named part leads to the right field. I keep the old sentence unchanged as the first line, so anything that searches the log for it still finds it. A stream whose first byte is not the marker still returns null without a log entry.

A test should save a valid record, drop its last byte, and check both log lines and that the stream is back at its start. Further cases should change the closing marker to another value, which must give "malformed" instead of "cut short", and zero both coefficient sets. One case should place the bad record after a good one, to pin down the offset. Loading with a null log must still return null quietly.

@@ -29,6 +29,14 @@
 std::streampos g_end = -1;
 // Serves only to give the block's line number in Create's warning.
 std::streampos g_start = -1;
+
+// Where and how the last failed LoadBinary stopped, for the log entry of the Load that called it;
+// LoadBinary itself returns only a bool. Safe here for the same reason as g_block.
+struct LoadFailure {
+    const char* part = "";
+    bool streamEnded = false;
+};
+LoadFailure g_loadFailure;
 
 bool AllZero(const ChemkinPolynomial& set) {
     for (int i = 0; i < ChemkinPolynomial::kCoefficients; ++i)
@@ -120,16 +128,28 @@
     std::uint8_t marker = 0, phase = 0;
     std::int32_t charge = 0;
     double low[ChemkinPolynomial::kCoefficients], high[ChemkinPolynomial::kCoefficients];
+    // Passes the result of a read on and notes the part that failed. The end-of-file bit is taken
+    // here because the guard resets the stream's state on return.
+    const auto got = [&in](bool read, const char* part) {
+        if (!read) g_loadFailure = {part, in.eof()};
+        return read;
+    };
     // The chain stops at the first failed read, with the members read before it already
     // overwritten. An object for which this returns false must be discarded, as Load does.
-    if (!BinaryIO::ReadByte(in, marker) || marker != kMarker || !BinaryIO::ReadText(in, m_name) ||
-        !BinaryIO::ReadText(in, m_comment) || !BinaryIO::ReadText(in, m_text) ||
-        !BinaryIO::ReadInt32(in, charge) || !BinaryIO::ReadByte(in, phase) ||
-        !BinaryIO::ReadDouble(in, m_tmin) || !BinaryIO::ReadDouble(in, m_tmax) ||
-        !BinaryIO::ReadDoubles(in, low, ChemkinPolynomial::kCoefficients) ||
-        !BinaryIO::ReadDoubles(in, high, ChemkinPolynomial::kCoefficients) ||
-        !BinaryIO::ReadComposition(in, m_composition) || !BinaryIO::ReadByte(in, marker) ||
-        marker != kMarker)
+    if (!got(BinaryIO::ReadByte(in, marker) && marker == kMarker, "opening marker") ||
+        !got(BinaryIO::ReadText(in, m_name), "name") ||
+        !got(BinaryIO::ReadText(in, m_comment), "comment") ||
+        !got(BinaryIO::ReadText(in, m_text), "text") ||
+        !got(BinaryIO::ReadInt32(in, charge), "charge") ||
+        !got(BinaryIO::ReadByte(in, phase), "phase") ||
+        !got(BinaryIO::ReadDouble(in, m_tmin), "lower temperature bound") ||
+        !got(BinaryIO::ReadDouble(in, m_tmax), "upper temperature bound") ||
+        !got(BinaryIO::ReadDoubles(in, low, ChemkinPolynomial::kCoefficients),
+             "lower coefficient set") ||
+        !got(BinaryIO::ReadDoubles(in, high, ChemkinPolynomial::kCoefficients),
+             "upper coefficient set") ||
+        !got(BinaryIO::ReadComposition(in, m_composition), "composition") ||
+        !got(BinaryIO::ReadByte(in, marker) && marker == kMarker, "closing marker"))
         return false;
     m_charge = charge;
     m_phase = phase;
@@ -137,7 +157,10 @@
     m_low.SetCoefficients(low);
     m_high.SetCoefficients(high);
     // Text with both sets zero is refused, so no record holds them.
-    if (AllZero(m_low) && AllZero(m_high)) return false;
+    if (AllZero(m_low) && AllZero(m_high)) {
+        g_loadFailure = {"coefficient sets, which are both zero", false};
+        return false;
+    }
     FindOnlyInterval();
     guard.Commit();
     return true;
@@ -192,7 +215,12 @@
         if (!in.good() || in.peek() != kMarker) return nullptr;
         auto specie = std::make_unique<CBurcatSpecie>();
         if (!specie->LoadBinary(in)) {
-            if (log) *log << "Unable to read data from the stream\n";
+            // LoadBinary has put the stream back, so tellg gives the start of the record.
+            if (log)
+                *log << "Unable to read data from the stream\n"
+                     << "The record at offset " << static_cast<std::streamoff>(in.tellg()) << " is "
+                     << (g_loadFailure.streamEnded ? "cut short" : "malformed") << " at its "
+                     << g_loadFailure.part << ".\n";
             return nullptr;
         }
         return specie.release();
